ReadReply takes any first line with '-' as its fourth character for the start of a multi-line reply. That includes a login continuation such as "+ a-b", which is complete in itself. The client then keeps reading for a closing line while the server waits for the next login step, so the login stalls. A continuation should always end the reply at once and give ReplyCodeContinue. The rules for where a reply ends and which code it gets should also stand together, apart from the reading of lines. Other replies must keep their lines, codes and trace output.

ReadReply reads a first line, traces it, stores it in ReplyLines and then asks OpensMultiLineReply whether more lines belong to the same reply. That function looks at one thing only: whether the line is longer than three characters and has '-' at index 3. For numeric replies this is the right question, because "250-first" announces further lines and "250 done" does not.

The trouble is that the question is asked of every first line, whatever kind of line it is. IsContinuation recognises "+" alone or "+ " followed by text, but the decision about further lines never consults it. The text after "+ " comes from the server, and its second character falls exactly on index 3. If that character happens to be '-', the continuation is mistaken for the opening of a multi-line reply.

Take the first line "+ a-b". It has five characters and '-' at index 3, so the present code enters the loop with the end marker "+ a ". It then calls ReadNonBlankLine again, while the server has finished speaking and expects the client's answer. Both sides wait. Even if the server gives up and sends "-ERR timeout", that line is longer than three characters and does not start with "+ a ", so the loop goes on. With the new rule, "+ a-b" ends the reply immediately, ReplyLines holds that one line, and ReplyCode is 1000, the value of ReplyCodeContinue.

I should be honest about how often this happens. A challenge in the standard base64 alphabet contains no '-', so ordinary challenges escape the problem. It takes a server that sends plain text or a URL-safe encoding after the "+ ". The login code does send AUTH commands and accepts a challenge as an answer, so the path is in real use, and a stalled login is a poor outcome for a rule that is simple to state correctly.

The smallest repair is a continuation test inside OpensMultiLineReply, and that is where I put it. IsContinuation has to be declared before it is used, so it moves above OpensMultiLineReply with its condition unchanged. I prefer this to a special case in ReadReply, because the function's name promises a complete answer and a caller should not have to know an exception to it.

I considered requiring three digits before the '-', which would also match the "nnn-..." in the comment. That would change more than is needed: "+OK-first" currently opens a multi-line reply that closes with "+OK ", and some server may depend on it. Excluding only the continuation leaves that form exactly as it is.

The second half of the work is the shape of ReadReply. It mixes connection work, meaning reading, tracing and storing, with the rules of the reply format. The read, trace and store steps are written out twice, once for the first line and once in the loop. The end marker is built in the middle, and the code is then worked out from LastReplyLine, which fetches back from ReplyLines the text that the function has just added. The missing continuation check is easy to overlook in that arrangement, because the format rules are scattered among the input steps.

I therefore collect the format rules in a small class local to this source file, TReplyFrame. Its Take function receives each line and says whether the reply ends with it, and Code gives the resulting reply code. ReadReply becomes a single loop that reads a line, traces it, adds it to ReplyLines and hands it to the frame. The class needs neither the connection nor the header, so the public interface stays the same.

Inside the frame, an empty end marker means that no multi-line reply is open. This is a safe sign, because an opened reply always sets a marker of four characters: the first three of the opening line and a blank. While the marker is empty, Take treats the line as the first one. Afterwards it checks whether the line closes the reply. ReadReply creates a new frame for each reply, so no marker survives from one reply into the next.

The closing rule needs care, since part of it looks accidental but is not. A line shorter than four characters ends a multi-line reply as well as a line that starts with the marker. Lines arrive trimmed, so a closing "250 " without text comes in as "250", which is three characters long and no longer matches the marker "250 ". Without the length test, such a reply would never end. I keep both conditions and the comparison without regard to case.

The code still comes from the last line. For "250-a" followed by "250 b", both the present and the new lines store two lines and give 250, because the second line is the one classified. For a single "+OK ready", both give ReplyCodeOk. Take calls ClassifyReplyLine only on the line that ends the reply. ReadReply assigns ReplyCode after its loop, so if a read raises halfway, ReplyCode is left untouched, just as it is today. ReplyLines is still cleared first, so a read that fails on the first line leaves LastReplyLine empty.

The order of visible effects also stays the same: each line is traced before it is added, and CheckReplyCode runs after ReplyCode has been set. I add the standard headers for std::string and std::int16_t, since the new class uses both directly and should not rely on another header to bring them in.

A test should feed "+ a-b" with nothing after it and expect ReplyCodeContinue with exactly one stored line. Feeding "+ a-b" and then "+OK done" is useful too: the first ReadReply must leave the second line for the next call, which then gives ReplyCodeOk. Beside these, the existing forms deserve a check: "250-a" closed by "250 b", the same opening closed by a bare "250", and "+OK-first" closed by "+OK last". Together they pin down that only the continuation is treated differently.

@@ -1,5 +1,7 @@
 // The command/reply layer of the connection.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/convert.h"
@@ -16,16 +18,20 @@
          SameTextNoCase(line.substr(0, prefix.size()), prefix);
 }
 
-// A reply runs over several lines when its first line reads "nnn-...".
-bool OpensMultiLineReply(std::string_view line) {
-  // Only the fourth character is checked: "250-first" opens a multi-line reply, while "250 done"
-  // does not.
-  return line.size() > 3 && line[3] == '-';
-}
-
 // The line is trimmed, so a continuation without text is the "+" alone.
 bool IsContinuation(std::string_view line) {
   return line == "+" || line.substr(0, 2) == "+ ";
+}
+
+// A reply runs over several lines when its first line reads "nnn-...".
+bool OpensMultiLineReply(std::string_view line) {
+  // A continuation is a whole reply whatever its text holds: the '-' of "+ a-b" is part of the
+  // text, and the server now waits for the client.
+  if (IsContinuation(line))
+    return false;
+  // Of any other line only the fourth character is checked: "250-first" opens a multi-line reply,
+  // while "250 done" does not.
+  return line.size() > 3 && line[3] == '-';
 }
 
 // "+OK" is tested before the continuation, and "-ERR" is matched without case. Other lines take
@@ -43,6 +49,44 @@
     return 0;
   return static_cast<std::int16_t>(value);
 }
+
+// Follows one reply line by line and tells where it ends and which code it has. The lines come
+// trimmed and not blank; reading and keeping them is the caller's part.
+class TReplyFrame {
+ public:
+  // Takes the next line of the reply; true when the reply ends with it.
+  bool Take(std::string_view line) {
+    const bool ended = end_marker_.empty() ? !Open(line) : Closes(line);
+    // The code comes from the last line, which for a multi-line reply is its closing line.
+    if (ended)
+      code_ = ClassifyReplyLine(line);
+    return ended;
+  }
+
+  // The code of the reply; 0 until Take has returned true.
+  std::int16_t Code() const { return code_; }
+
+ private:
+  // Looks at the first line; true when more lines follow it.
+  bool Open(std::string_view line) {
+    if (!OpensMultiLineReply(line))
+      return false;
+    // For "250-a" the end marker is "250 ".
+    end_marker_.assign(line.substr(0, 3));
+    end_marker_ += ' ';
+    return true;
+  }
+
+  // A line shorter than four characters ends the reply as well: an end marker without text is
+  // trimmed to "250".
+  bool Closes(std::string_view line) const {
+    return line.size() < 4 || StartsWithNoCase(line, end_marker_);
+  }
+
+  // Empty until a first line opens a multi-line reply.
+  std::string end_marker_;
+  std::int16_t code_ = 0;
+};
 }  // namespace
 
 std::int16_t TIdTCPConnection::SendCommand(const std::string& text,
@@ -83,23 +127,15 @@
 std::int16_t TIdTCPConnection::ReadReply(const TReplyCodes& allowed) {
   // Cleared first, so LastReplyLine and ReplyLines hold this reply alone.
   ReplyLines.Clear();
-  const std::string first = ReadNonBlankLine();
-  Trace(texts::kTraceReceived, first);
-  ReplyLines.Add(first);
-  if (OpensMultiLineReply(first)) {
-    // For "250-a" the end marker is "250 "; a line shorter than four characters ends the reply as
-    // well.
-    const std::string endMarker = first.substr(0, 3) + " ";
-    for (;;) {
-      const std::string line = ReadNonBlankLine();
-      Trace(texts::kTraceReceived, line);
-      ReplyLines.Add(line);
-      if (line.size() < 4 || StartsWithNoCase(line, endMarker))
-        break;
-    }
+  TReplyFrame frame;
+  for (;;) {
+    const std::string line = ReadNonBlankLine();
+    Trace(texts::kTraceReceived, line);
+    ReplyLines.Add(line);
+    if (frame.Take(line))
+      break;
   }
-  // The code comes from the last line, which for a multi-line reply is its closing line.
-  ReplyCode = ClassifyReplyLine(LastReplyLine());
+  ReplyCode = frame.Code();
   return CheckReplyCode(ReplyCode, allowed);
 }
 
